Getting a race report without a window means spelling out a whole set of options: --headless, --autoplay, --races with a number, and --report. Leave out --headless and a window opens; leave out --races and the report is refused. We want a single --simulate option that takes the number of races and gives the same run: no window or audio, a bot playing, and the report at the end. The bot plays the full policy unless --autoplay names another. Combining --simulate with --races, --report or --screenshot should be refused as a bad argument. Existing command lines must keep working.

The race report is useful for checking the balance of a course, and that job wants neither a window nor a human player. Today it takes four separate options to say so. The --report flag needs races, --races needs autoplay, and --headless is an independent flag that nothing ties to the other three. The dependencies catch a missing --races or --autoplay, but a forgotten --headless passes and gives a windowed run.

All the pieces already exist as fields of LaunchOptions: headless, autoplay, races and report. The new option therefore needs no new field, only another way to fill these four. That matters because ParseCommandLine hands its result to the main program, which should receive exactly what the long form gives it. If --simulate 50 produces the same field values as --headless --autoplay --races 50 --report, nothing behind the parser has to learn about simulations.

The obvious alternative is to relax the existing options, for example by letting --report imply --headless and a default number of races. I don't want that, because a report after a windowed run is a legitimate request today, and a silent default count would turn a command that is now refused into a long run. A separate option leaves the meaning of the others alone and makes the race count explicit.

The value can't be bound straight to o.races, because the parser would then fill in the count but leave the other three fields as they were. The policy already shows the pattern to follow: it is read into a local optional and converted once parsing has succeeded. I do the same with simulatedRaces and spread it over the fields at the end. This has to come after the policy conversion, so that an explicit --autoplay is respected and BotPolicy::Full is used only when o.autoplay is still empty. Full is also what a bare --autoplay means, so the two defaults agree.

For --simulate 50 the present code knows no such option, so the command line is rejected as a bad argument. With the new lines, headless is true, races is 50, report is true and autoplay is BotPolicy::Full. For --simulate 20 --autoplay idle, the policy string is converted first, so autoplay is BotPolicy::Idle, while headless and report are true and races is 20.

The count should obey the same limits as --races, which accepts 1 to 1000000. Writing the range twice invites the two to drift apart, so I hold it in one local CLI::Range and pass it to both checks. A value of 0 is then refused by --simulate just as it is by --races.

Three options contradict or duplicate the new one. Two race counts have no sensible combined meaning, so --races excludes --simulate. A screenshot is described as windowed, and a simulation has no window, so --screenshot excludes it as well. A --report next to --simulate is merely redundant, but it needs --races, so without further care the user would be told to add an option that is itself excluded. I make that pair an explicit exclusion, and I declare --simulate ahead of the other three. As far as I know, CLI11 checks options in the order they are declared, so the exclusion should be reported before the missing dependency; this is worth confirming against the library version in use. The outcome is a refusal in either order. A redundant --headless is harmless, because the field ends up true anyway, so I allow it.

Two comments need attention. The one above policy says that an empty optional is how a run without a bot is told apart, which stops being true once --simulate brings its own bot. The description at the top names the policy as the value that takes a detour through a local, and now the simulated race count does so too.

Tests should pin down that --simulate 50 sets all four fields, that --autoplay idle survives next to it, and that --simulate 0 sets an exit code. They should also check that each of --races, --report and --screenshot is refused beside --simulate, using --autoplay with --races so that the exclusion is what fails rather than the missing bot. Finally, a run with the four long options should still give the same fields as before, and --headless alone should leave races and autoplay empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into LaunchOptions with the CLI11 library. Most options are bound straight
  * to fields of the result, which parsing fills in; the policy goes through a local string and is
- * converted at the end. A request for help or a bad argument sets exitCode instead, after
+ * converted at the end. --simulate is a shorthand for several other options and is spread over
+ * their fields at the end too. A request for help or a bad argument sets exitCode instead, after
  * printing.
  */
 #include "app/CommandLine.h"
@@ -14,8 +15,13 @@
     // The options below are bound to these fields by reference, so the result has to stay in place
     // until parsing is done.
     LaunchOptions& o = parsed.options;
-    // Stays empty unless --autoplay is given, which is how a run without a bot is told apart.
+    // Stays empty unless --autoplay is given. There is then no bot, unless --simulate brings one.
     std::optional<std::string> policy;
+    // Stays empty unless --simulate is given. It is not bound to o.races, since the option fills
+    // other fields as well.
+    std::optional<int> simulatedRaces;
+    // How many races may be asked for, by --races and --simulate alike.
+    const CLI::Range raceCount(1, 1000000);
     CLI::App app{"Ball Race: bet on racing balls, upgrade the course, climb the ranking.",
                  "ballrace"};
     app.add_flag("--headless", o.headless, "Run without window or audio device");
@@ -29,11 +35,20 @@
             ->expected(0, 1)
             ->default_str(std::string(BotPolicyName(BotPolicy::Full)))
             ->check(CLI::IsMember({"idle", "bettor", "full"}));
+    // Declared before the options that exclude it, so that a clash with one of them is reported as
+    // such and not as a missing --autoplay or --races.
+    auto* simulate =
+        app.add_option("--simulate", simulatedRaces,
+                       "Play this many races without window or audio device and print the report; "
+                       "short for --headless --autoplay --races N --report. Give --autoplay as "
+                       "well to choose another policy than full")
+            ->check(raceCount);
     // The bot player counts the races it plays.
     auto* races =
         app.add_option("--races", o.races, "Stop after the bot has played this many races")
-            ->check(CLI::Range(1, 1000000))
-            ->needs(autoplay);
+            ->check(raceCount)
+            ->needs(autoplay)
+            ->excludes(simulate);
     app.add_option("--seed", o.seed, "Seed of the shared random generator");
     app.add_option("--data-dir", o.dataDir, "Folder of the saves");
     app.add_option("--content", o.contentDir, "Folder of the content files")->capture_default_str();
@@ -42,8 +57,10 @@
         ->check(CLI::Range(0.01, 1000.0))
         ->capture_default_str();
     app.add_option("--log", o.logFile, "Also write the debug log to this file");
+    // A simulation has no window to take a picture of.
     auto* shot = app.add_option("--screenshot", o.screenshotFile,
-                                "Windowed: save a PNG of the window, then exit");
+                                "Windowed: save a PNG of the window, then exit")
+                     ->excludes(simulate);
     app.add_option("--after", o.screenshotAfter, "Seconds before the screenshot")
         ->needs(shot)
         ->capture_default_str();
@@ -54,7 +71,9 @@
     app.add_flag("--report", o.report,
                  "After the races, print per ball its races, wins, top-three finishes, lava losses "
                  "and stuck kicks, the average race length, the money and the rank")
-        ->needs(races);
+        ->needs(races)
+        // A simulation prints the report anyway.
+        ->excludes(simulate);
 
     // CallForHelp derives from ParseError, so its handler must come first; otherwise --help would
     // be reported as an error with exit code 2.
@@ -71,5 +90,12 @@
     }
     // The check above admits only the names of policies.
     if (policy) o.autoplay = BotPolicyNamed(*policy).value_or(BotPolicy::Full);
+    // Comes after the policy, so that one given with --autoplay is kept.
+    if (simulatedRaces) {
+        o.headless = true;
+        o.races = simulatedRaces;
+        o.report = true;
+        if (!o.autoplay) o.autoplay = BotPolicy::Full;
+    }
     return parsed;
 }
